A GET stops at the first base URL that answers 2xx, even when the body is not the expected record, for example a proxy's HTML page, or when it exceeds the size limit. The caller gets "unreadable content", and later requests start at that same base although another might work. Such a GET should go on to the remaining bases, and a base with a usable answer should become the preferred one. If none gives a usable or final answer, the error and preference stay as today. If the context ends on the way, its error is reported. POST requests must keep their behaviour.

The walk over the bases and the decoding of the answer sit in two different functions, and that is the cause of the problem. `Client::send` loops over `bases_`, calls `setPref(index)` on any 2xx status and returns the body. `Client::call` then parses that body, and by the time it finds that the text is not a record, the loop has ended and the preference is stored.

For a GET this is a poor outcome. A connection failure moves on to the next base, and so does a 502, 503 or 504. A 200 that carries an HTML page does not, although it says just as little about whether another base works. It also does lasting harm, because the base with the useless page becomes the start of the following requests. Each later GET meets the same page first and fails the same way.

Take two bases with `pref_` at 0, where base 0 answers `<html>sign in</html>` with status 200 and base 1 is healthy. Under the present lines `send` sets `pref_` to 0 and returns the HTML, `json::parse` gives a discarded value, and `call` returns `kUnreadable`. Base 1 is not asked. Under the new lines the check rejects the HTML, the loop goes on to base 1, its record is decoded and returned, and `pref_` becomes 1, so the next request starts there.

The smallest fix would be to test the body for valid JSON inside `send`. I decide against it for two reasons. It would parse every good answer twice, and it would miss a body that is valid JSON but has the wrong shape, which `decodeRecord` refuses. The decision whether an answer is usable belongs to the code that knows the record type, so the loop should ask that code while it can still move on.

`send` and `call` are declared in the header, and I want to leave their signatures alone. So the loop becomes a free function, `exchange`, in an anonymous namespace. It receives the client's settings in a `Route`, takes an optional `BodyCheck`, and returns an `Outcome`, which holds the result and the base to prefer. `send` passes no check and `call` passes one that decodes. Both read `preferred()` once before the walk and call `setPref` afterwards when the outcome names a base. That keeps the present rule that a parallel request cannot make the loop skip or repeat a base.

Building the request moves out of the loop as well. Only the URL differs between attempts, so `makeRequest` fills in the method, headers, body and limits once, and the loop sets `req.url` for each base. The headers keep their order and conditions: `Content-Type` only with a body, `Authorization` only with a token. `encodeBody` keeps the handling of `dump()` throwing on invalid UTF-8, so the caller still gets an error value in that case.

POST needs care. A base that answers a POST with 2xx has probably acted on it, so sending the same request to another base could run it twice. For any method other than GET, an unreadable 2xx therefore ends the walk with `kUnreadable` and names that base as preferred, exactly as now. The rule for connection failures is also the same: a POST moves on only if `mayHaveReachedServer` is false.

A truncated body gets the same treatment as an undecodable one. The present code returns `kUnreadable` for it directly in `send`, so to the caller the two cases already look alike. For a GET I let both move on. The check does not see a truncated body at all, because the rest of the text is missing and decoding it would serve no purpose.

Next comes the question of what to report when no base helps. If the last error simply won, an unreadable page from base 0 followed by a refused connection to base 1 would change today's message into a connection error. I prefer to remember the first unreadable base and to let it decide the final error and the preference when the loop runs out. That is the base at which the present code stops, so nothing changes for a caller who has no better base.

With three bases and `pref_` at 2, suppose base 2 refuses the connection, base 0 answers 200 with HTML, and base 1 answers 503. Today the walk ends at base 0 with `kUnreadable` and `pref_` becomes 0. Under the new lines base 1 is asked too, but its 503 is not final for a GET, so the result is again `kUnreadable` with `pref_` at 0. If base 1 answered 401 instead, that error would be returned and `pref_` would become 1. A 401 is a real answer about the token, and the service layer can probably do more with it than with an unreadable page.

Two effects are visible to callers beyond the better success rate. A GET that meets an unreadable answer can take longer, because each further base may use up to the request timeout. If the caller's context ends during one of those attempts, the context's error is returned rather than `kUnreadable`, and `pref_` stays as it was. That agrees with the existing rule that the caller should see that reason once its context has ended.

Decoding inside the loop brings one new risk. A decoder that fails on a wrong member may already have filled others, and those values must not end up in the record taken from the next base. So the check decodes into a fresh `T` each time and moves it to `out` only on success. An empty body is still accepted and gives a default record, since the check skips parsing for it.

Some comments become false and have to follow the code. The file's opening comment describes `call` as decoding what `send` returns, the constructor says that `send` reports an empty list, and `Login` explains the deadlock through `send` locking `mu_`. In `Login` the lock is now taken by `call` itself, through the same `preferred()` and `setPref()`, so the warning itself still holds.

Tests should pin down the HTML page on the first of two bases, with the record returned and `preferred()` at 1, and the same with an oversized body and with JSON of the wrong shape. A POST with an unreadable 200 should send exactly one request. An unreadable base followed by a dead one should still give `kUnreadable` with the unreadable base preferred. A last case should fail the first decode halfway and check that none of its values appear in the second base's record.

@@ -1,14 +1,16 @@
 /*
  * Sends account requests to a list of base URLs and turns the answers into records or errors. The
- * public methods choose path, token and body; call passes them to send and decodes the returned
- * text, while requests whose answer body is ignored use send directly. send walks the bases and
- * stores the one that gave a final answer in pref_, which later requests start from. bases_ does
+ * public methods choose path, token and body. Requests whose answer is a record go through call,
+ * those whose answer body is ignored through send. Both leave the walk over the bases to exchange,
+ * which takes a GET to the next base when an answer cannot be used, and both store the base that
+ * exchange names in pref_, which later requests start from. bases_ does
  * not change after construction and is read without a lock; mu_ covers pref_ and the device
  * values.
  */
 #include "account/client.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "account/request_checks.h"
 #include "config/build_config.h"
@@ -57,6 +59,66 @@
 // errors, 500 included, are taken as final.
 bool retryable(int status) { return status == 502 || status == 503 || status == 504; }
 
+// Tells whether the complete body of a 2xx answer is what the request asked for; it may keep what
+// it decodes. An empty function accepts every body.
+using BodyCheck = std::function<bool(const std::string& body)>;
+
+// The client's settings as one logical request sees them.
+struct Route {
+    platform::HttpClient& http;
+    const std::vector<std::string>& bases;
+    const std::string& userAgent;
+    std::chrono::milliseconds timeout;
+    // Index of the base tried first. Read once, so a parallel request that changes pref_ cannot
+    // make the walk skip or repeat a base. With 3 bases and start 2, the order is 2, 0, 1.
+    std::size_t start;
+};
+
+// How one logical request ended.
+struct Outcome {
+    // The body of the accepted answer, or the error for the caller.
+    SiteResult<std::string> result;
+    // The base that later requests should start from; none leaves pref_ as it is.
+    std::optional<std::size_t> preferred;
+};
+
+Outcome failed(SiteError error, std::optional<std::size_t> preferred = std::nullopt) {
+    return Outcome{std::unexpected(std::move(error)), preferred};
+}
+
+// The text of a request body, empty when there is none.
+SiteResult<std::string> encodeBody(const std::optional<json>& body) {
+    std::string encoded;
+    if (body) {
+        try {
+            // dump() throws when a string is not valid UTF-8, which text typed by a user could be;
+            // the caller gets an error instead of an exception.
+            encoded = body->dump();  // members in ascending order of their names
+        } catch (const std::exception& e) {
+            return std::unexpected(SiteError(base::Error(e.what())));
+        }
+    }
+    return encoded;
+}
+
+// The request without its URL, which is the only part that differs from base to base.
+platform::HttpRequest makeRequest(const Route& route, const std::string& method, const std::string& access,
+                                  bool hasBody, std::string encoded) {
+    platform::HttpRequest req;
+    req.method = method;
+    req.body = std::move(encoded);
+    req.timeout = route.timeout;
+    req.maxBodyBytes = kMaxResponseBytes;
+    // An oversized answer still arrives with its status and bodyTruncated set: a 2xx then counts
+    // as unreadable, while an error answer still goes through parseError.
+    req.truncateBody = true;
+    req.headers.emplace_back("Accept", "application/json");
+    req.headers.emplace_back("User-Agent", route.userAgent);
+    if (hasBody) req.headers.emplace_back("Content-Type", "application/json");
+    if (!access.empty()) req.headers.emplace_back("Authorization", "Bearer " + access);
+    return req;
+}
+
 }  // namespace
 
 std::string defaultUserAgent() { return std::string("Corvalet-Desktop/") + config::kVersion; }
@@ -96,7 +158,7 @@
     for (auto& b : bases) {
         std::string t = trimBase(std::move(b));
         // Blank entries are dropped, so pref_ indexes this cleaned list and not the caller's. The
-        // list may end up empty, which send reports as an error.
+        // list may end up empty, which exchange reports as an error.
         if (!t.empty()) bases_.push_back(std::move(t));
     }
     if (!hc_) {
@@ -133,61 +195,47 @@
     pref_ = index;
 }
 
-SiteResult<std::string> Client::send(const base::Context& ctx, const std::string& method, const std::string& path,
-                                     const std::string& access, const std::optional<json>& body) {
-    std::string encoded;
-    if (body) {
-        try {
-            // dump() throws when a string is not valid UTF-8, which text typed by a user could be;
-            // the caller gets an error instead of an exception.
-            encoded = body->dump();  // members in ascending order of their names
-        } catch (const std::exception& e) {
-            return std::unexpected(SiteError(base::Error(e.what())));
-        }
-    }
+namespace {
+
+// Sends one logical request to the bases in turn until one gives a final answer. A 2xx answer is
+// usable when it is complete and check accepts its body.
+Outcome exchange(const Route& route, const base::Context& ctx, const std::string& method, const std::string& path,
+                 const std::string& access, const std::optional<json>& body, const BodyCheck& check) {
+    auto encoded = encodeBody(body);
+    if (!encoded) return failed(std::move(encoded).error());
+    platform::HttpRequest req = makeRequest(route, method, access, body.has_value(), std::move(*encoded));
     const bool idempotent = method == "GET";
-    const std::size_t n = bases_.size();
-    // Read once, so a parallel request that changes pref_ cannot make this loop skip or repeat a
-    // base. With 3 bases and start 2, the order is 2, 0, 1.
-    const std::size_t start = preferred();
+    const std::size_t n = route.bases.size();
 
     std::optional<SiteError> last;
+    // The first base whose 2xx answer to a GET could not be used.
+    std::optional<std::size_t> unreadable;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t index = (start + i) % n;
-        const std::string& base = bases_[index];
-
-        platform::HttpRequest req;
-        req.method = method;
+        const std::size_t index = (route.start + i) % n;
+        const std::string& base = route.bases[index];
         req.url = base + path;
-        req.body = encoded;
-        req.timeout = requestTimeout_;
-        req.maxBodyBytes = kMaxResponseBytes;
-        // An oversized answer still arrives with its status and bodyTruncated set: a 2xx is then
-        // refused, while an error answer still goes through parseError.
-        req.truncateBody = true;
-        req.headers.emplace_back("Accept", "application/json");
-        req.headers.emplace_back("User-Agent", userAgent_);
-        if (body) req.headers.emplace_back("Content-Type", "application/json");
-        if (!access.empty()) req.headers.emplace_back("Authorization", "Bearer " + access);
-
-        auto res = hc_->send(ctx, req);
+
+        auto res = route.http.send(ctx, req);
         if (!res) {
             // Once the caller's context has ended, further bases would fail too, and the caller
             // should see that reason rather than a connection error.
-            if (endedWithContext(ctx, res.error())) return std::unexpected(SiteError(contextError(ctx)));
+            if (endedWithContext(ctx, res.error())) return failed(SiteError(contextError(ctx)));
             SiteError err(base::errorf("无法连接 %s：%w", {base, res.error().error()}));
             // A request that must not arrive twice moves on only when it certainly never arrived.
-            if (!idempotent && res.error().mayHaveReachedServer) return std::unexpected(std::move(err));
+            if (!idempotent && res.error().mayHaveReachedServer) return failed(std::move(err));
             last = std::move(err);
             continue;
         }
 
-        const auto& resp = *res;
+        auto& resp = *res;
         if (resp.status >= 200 && resp.status <= 299) {
-            // Set before the truncation check: the base did answer, even if its body is unusable.
-            setPref(index);
-            if (resp.bodyTruncated) return std::unexpected(SiteError(base::Error(kUnreadable)));
-            return resp.body;
+            // A truncated body is not worth decoding, so check does not see it.
+            if (!resp.bodyTruncated && (!check || check(resp.body))) return Outcome{std::move(resp.body), index};
+            // The base has probably acted on a POST, so its answer is final even when unreadable.
+            if (!idempotent) return failed(SiteError(base::Error(kUnreadable)), index);
+            // A GET may meet a proxy's HTML page here, while another base still has the record.
+            if (!unreadable) unreadable = index;
+            continue;
         }
         APIError api = parseError(resp.status, resp.body);
         // A 503 to a GET moves on to the next base. A POST stops here with the same status,
@@ -196,26 +244,50 @@
             last = SiteError(std::move(api));
             continue;
         }
-        setPref(index);
-        return std::unexpected(SiteError(std::move(api)));
-    }
-    // Each pass of the loop either returns or sets last, so it is empty only when there are no
-    // bases. When all fail, the error of the last base tried is returned and pref_ stays as it
+        return failed(SiteError(std::move(api)), index);
+    }
+    // An unreadable answer outranks the other failures: that base could at least be reached, so it
+    // gives the error and becomes the preferred one.
+    if (unreadable) return failed(SiteError(base::Error(kUnreadable)), unreadable);
+    // Each pass of the loop returns or sets unreadable or last, so both are empty only when there
+    // are no bases. Otherwise the error of the last base tried is returned and pref_ stays as it
     // was.
-    if (last) return std::unexpected(std::move(*last));
-    return std::unexpected(SiteError(base::Error("没有可用的站点地址")));
+    if (last) return failed(std::move(*last));
+    return failed(SiteError(base::Error("没有可用的站点地址")));
+}
+
+}  // namespace
+
+SiteResult<std::string> Client::send(const base::Context& ctx, const std::string& method, const std::string& path,
+                                     const std::string& access, const std::optional<json>& body) {
+    const Route route{*hc_, bases_, userAgent_, requestTimeout_, preferred()};
+    Outcome outcome = exchange(route, ctx, method, path, access, body, nullptr);
+    if (outcome.preferred) setPref(*outcome.preferred);
+    return std::move(outcome.result);
 }
 
 template <typename T>
 SiteResult<T> Client::call(const base::Context& ctx, const std::string& method, const std::string& path,
                            const std::string& access, const std::optional<json>& body) {
-    std::string raw = CV_TRY(send(ctx, method, path, access, body));
     T out{};
-    // An empty 2xx body counts as success and gives a default record, so a caller that depends on
-    // a field must check it.
-    if (raw.empty()) return out;
-    auto j = json::parse(raw, nullptr, false);
-    if (j.is_discarded() || !decodeRecord(j, out)) return std::unexpected(SiteError(base::Error(kUnreadable)));
+    // Runs inside the walk over the bases, so that a GET can still move on when decoding fails.
+    const BodyCheck decode = [&out](const std::string& raw) {
+        // A failed decode may leave some members set. Each answer therefore gets its own record,
+        // and values from a refused answer never mix with those of the next base.
+        T record{};
+        // An empty 2xx body counts as success and gives a default record, so a caller that depends
+        // on a field must check it.
+        if (!raw.empty()) {
+            auto j = json::parse(raw, nullptr, false);
+            if (j.is_discarded() || !decodeRecord(j, record)) return false;
+        }
+        out = std::move(record);
+        return true;
+    };
+    const Route route{*hc_, bases_, userAgent_, requestTimeout_, preferred()};
+    Outcome outcome = exchange(route, ctx, method, path, access, body, decode);
+    if (outcome.preferred) setPref(*outcome.preferred);
+    if (!outcome.result) return std::unexpected(std::move(outcome.result).error());
     return out;
 }
 
@@ -223,7 +295,7 @@
                                     const std::string& code) {
     json body;
     {
-        // The lock covers only the copying of the device values. send locks mu_ itself through
+        // The lock covers only the copying of the device values. call locks mu_ itself through
         // preferred() and setPref(), so holding it across the call would deadlock.
         std::lock_guard lock(mu_);
         body = json{{"code", code},
